When a step fails on the worker of CTaskProcessor, the failure is reported through callbacks of the user class. If one of those callbacks throws anything but the file's own Raised, the exception leaves WorkerError and can take the worker thread, and the program, down with it. The worker should survive such a callback, still deliver the remaining notifications and keep the failure that started the report. An exception from OnFinalized must likewise not cut the clean-up short: the clean-up should run to state 0, including OnStateChanged(0), and a caller of Finalize should still receive the exception afterwards.

WorkerError is the place where a failed step becomes visible to the user class. It takes the error text, disconnects if the state is neither kNotInitialized nor kInitialized, and then raises OnConnectAvailable, OnStatus and OnTaskError. Its only handler catches Raised, and that handler covers just the disconnect and OnConnectAvailable. OnStatus and OnTaskError run outside the try block. So a std::runtime_error from any of these callbacks leaves the function, and so does a std::bad_alloc while the text is built.

WorkerError is probably called from the catch clauses of the worker loop, where a sibling clause does not catch what another clause throws. In that case the exception leaves the thread function, which normally means std::terminate. The reporting path is therefore less tolerant than the steps themselves, although it runs exactly when the user class is dealing with trouble and is more likely to throw.

Take a ReadOrbit command that the manager refuses in state 3, with an OnTaskError that throws. Today the disconnect brings the object to state 1, OnConnectAvailable is raised, OnStatus gets code 1 with state 3, and then the exception from OnTaskError leaves WorkerError. With the new code the same calls happen in the same order with the same values, but WorkerError returns normally and the object stays in state 1. If OnStatus throws instead, OnTaskError is skipped today and is raised with the new code.

I could wrap the calls to WorkerError in one more try block. That would keep the thread alive, but a throwing OnConnectAvailable would still swallow the status and the error text, and an exception from the disconnect would leave the object in a connected state. Guarding each piece separately avoids both. A small helper, contain, runs a callable and drops whatever it throws. I do not record the dropped exception as a new worker error, because the failure being reported is the one the user needs to know about.

The disconnect needs more care than a plain guard. Today a Raised from DisconnectStep leads to CleanUp, while any other exception escapes. Widening the existing handler to catch everything would be wrong, because an exception from OnConnectAvailable, or from OnStateChanged once state 1 is already set, would then tear down an object that is merely disconnected. So I look at the state after the attempt. If it is still neither 0 nor 1, the disconnect did not finish and CleanUp runs; otherwise OnConnectAvailable is raised. A refused disconnect leaves the state as it was, so that case should still end in CleanUp without OnConnectAvailable.

CleanUp has a related weakness. OnFinalized is called before the configuration is cleared and the cookies are revoked, so an exception from it skips all of that, and SetState(kNotInitialized) as well. For an object in state 1, the present lines leave state 1 and two cookies not yet revoked. Guarding only the call to CleanUp in WorkerError would hide the exception and keep the half-finished state, so CleanUp itself has to finish its work.

I do not want to swallow that exception inside CleanUp, because Finalize calls it on the user's own thread and a caller may rely on seeing what its OnFinalized threw. Moving OnFinalized to the end would change the order of the callbacks. Instead the exception is kept in a std::exception_ptr and rethrown after SetState(kNotInitialized). In the example above the state is then 0 and the cookies are revoked before Finalize throws. If OnStateChanged(0) throws too, its exception leaves in place of the kept one; the state should already be 0 by then. On the worker, contain stops either of them.

Tests should make OnConnectAvailable, OnStatus and OnTaskError throw in turn after a refused command, then check that the other callbacks arrive, that LastWorkerError keeps the command's code, and that a later Connect still works. One more test should let OnFinalized throw from Finalize and expect the exception, state 0 and a successful Initialize afterwards. A refused disconnect with callbacks that do not throw should give the same sequence as today.

@@ -43,6 +43,16 @@
 // tests it first, as CancelStep does.
 void check(HRESULT hr) {
   if (FAILED(hr)) raise(hr);
+}
+
+// Runs f and drops what it throws. For the report of a failure on the worker: nothing above it
+// catches, and the failure being reported matters more than one of a callback told about it.
+template <class F>
+void contain(F f) {
+  try {
+    f();
+  } catch (...) {
+  }
 }
 
 // A zero cookie stands for "nothing registered", so revoking twice does no harm.
@@ -531,7 +541,13 @@
     } catch (...) {  // a failure of the disconnect here is of no further use
     }
   }
-  if (!muted_.load()) OnFinalized();
+  // An exception of the callback is kept until everything is released, and goes on from there.
+  std::exception_ptr thrown;
+  try {
+    if (!muted_.load()) OnFinalized();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   cfg_.ReleaseUnitsDiff();
   cfg_.ClearUnits();
   cfg_.ClearProgram();
@@ -545,6 +561,7 @@
   revoke(&eventSourceCookie_);
   revoke(&controlCookie_);
   SetState(kNotInitialized);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 HRESULT CTaskProcessor::Post(Step step, IUnknown* argument) {
@@ -654,23 +671,29 @@
   // Taken first, because the disconnect below can replace the thread's error information. The
   // state is noted for the same reason: a ReadOrbit command refused in state 3 is reported with
   // state 3, though the object is in state 1 by then.
-  const std::u16string text = workerErrorText(hr);
+  std::u16string text;
+  contain([&] { text = workerErrorText(hr); });
   std::lock_guard g(stateLock_);
   const LONG at = state_;
-  try {
-    if (state_ != kNotInitialized && state_ != kInitialized) DisconnectStep(nullptr);
-    OnConnectAvailable();
-  } catch (const Raised&) {
+  // Each part is contained by itself, so a callback that throws does not keep the others from
+  // being raised.
+  const auto open = [this] { return state_ != kNotInitialized && state_ != kInitialized; };
+  if (open()) contain([this] { DisconnectStep(nullptr); });
+  if (open()) {
     // The disconnect itself failed. This releases everything but the worker, which goes on in
     // state 0 until Initialize or Finalize stops it.
-    CleanUp();
-  }
-  TaskStatus status;
-  status.code = SURVEYGATHER_EVENT_FATAL;
-  status.text = text;
-  status.state = at;
-  OnStatus(status);
-  OnTaskError(text);
+    contain([this] { CleanUp(); });
+  } else {
+    contain([this] { OnConnectAvailable(); });
+  }
+  contain([&] {
+    TaskStatus status;
+    status.code = SURVEYGATHER_EVENT_FATAL;
+    status.text = text;
+    status.state = at;
+    OnStatus(status);
+  });
+  contain([&] { OnTaskError(text); });
 }
 
 // ---- Steps ----
